The tests for loadSource run it only on 16-bit and 32-bit float sources. Its contract also accepts 8 bits per channel, and promises that an unknown depth leaves the destination unwritten, but no test holds either promise. Cover an 8-bit source with padded pixels and rows, and a few unsupported depths, so that a regression in the preview copy shows up in this suite.

SourceLayout documents its depth as 8, 16 or 32 bits per channel, and the comment on loadSource adds that unknown depths leave the destination unwritten. The existing loadSource tests pass a 16-bit source and a float source with depth 32. The 8-bit case and the unknown-depth promise are therefore not checked, although 8 bits per channel is an ordinary depth for a host image. If the 8-bit path read samples at the wrong width or ignored the padding, this suite would still pass.

The helpers sample16To8 and sampleFloatTo8 have no 8-bit counterpart, because a sample that is already 8-bit needs no scaling. The only way to pin that path is through loadSource itself. I prefer a separate test to another case in LoadSourceWritesFloatImages, because that test uses a float array with a columnBytes of 12 for three channels, so its pixels have no padding. The 8-bit test needs its own padded buffer, and its name should say that the values come through unchanged.

For the 8-bit source I use 2 x 2 pixels of three channels, with columnBytes 4 and rowBytes 12. Each pixel then has one byte of filler and each row has four more at its end, all holding 0xEE. The first row's samples are 0, 1, 127 and 128, 254, 255, and the output must hold exactly these values, followed by 10 to 60 in steps of ten from the second row. The values 127, 128, 254 and 255 matter because a stray conversion is most likely to show there: sample16To8 turns 128 into 0, for example. A loop that ignored columnBytes would copy 0xEE as its fourth byte where 128 belongs. Today no test feeds loadSource such a buffer, so neither mistake would be noticed.

For unknown depths I try 1, 24 and 64. Depth 1 is the realistic one, since the filter record allows 1 bit per channel while loadSource does not list it. The output starts as four bytes of 0x55 and must still be four bytes of 0x55 after each call. The input is filled with 0x11, so that a fallback to any supported path would show: the 8-bit path would write 0x11, the 16-bit path would turn 0x1111 into 34, and the float path would give 0. None of these equals 0x55. The input has 32 bytes, enough for two pixels of two channels even at 64 bits, so a faulty implementation that did read samples of that width would stay inside the buffer.

Both expectations rest on the documented contract of loadSource. The comment on it does not spell out that 8-bit samples pass through unscaled, but that is probably the only sensible reading of an 8-bit display copy. The tests need only std::vector, std::memcpy and loadSource, so no further include is required.

@@ -44,6 +44,21 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 2, 255, 127, 0, 4, 7, 15}));
 }
 
+TEST(SampleConversion, LoadSourceCopiesEightBitSamplesUnchanged) {
+    // 2 x 2 pixels of 3 channels in 8 bits, each pixel padded to 4 bytes, rows to 12.
+    std::vector<std::uint8_t> in(24, 0xEE);
+    const std::uint8_t samples[2][2][3] = {{{0, 1, 127}, {128, 254, 255}},
+                                           {{10, 20, 30}, {40, 50, 60}}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            std::memcpy(&in[static_cast<std::size_t>(y * 12 + x * 4)], samples[y][x], 3);
+    std::vector<std::uint8_t> out(12, 0x55);
+    loadSource({in.data(), 12, 4, 8, 3, 2, 2}, out.data());
+    // 8-bit samples are already on the display scale: no value changes, and the 0xEE filler is
+    // skipped.
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 1, 127, 128, 254, 255, 10, 20, 30, 40, 50, 60}));
+}
+
 TEST(SampleConversion, LoadSourceWritesFloatImages) {
     const float in[] = {0.0f, 0.25f, 1.0f, -3.0f, 0.5f, 2.0f};
     std::vector<std::uint8_t> out(6, 0x55);
@@ -51,6 +66,17 @@
     // A float source clamps the same way: -3 gives 0, 2 gives 255, and 0.25 × 255 = 63.75 rounds
     // to 64.
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 64, 255, 0, 128, 255}));
+}
+
+TEST(SampleConversion, LoadSourceLeavesUnknownDepthsUnwritten) {
+    // 2 x 1 pixels of 2 channels, with room for 64 bits per channel. Read as 8, 16 or 32 bits, the
+    // 0x11 filler would give 0x11, 34 or 0, never the 0x55 that the output starts with.
+    const std::vector<std::uint8_t> in(32, 0x11);
+    for (int depth : {1, 24, 64}) {
+        std::vector<std::uint8_t> out(4, 0x55);
+        loadSource({in.data(), 32, 16, depth, 2, 2, 1}, out.data());
+        EXPECT_EQ(out, std::vector<std::uint8_t>(4, 0x55)) << depth;
+    }
 }
 
 TEST(SampleConversion, DisplayModes) {
